Checking whether a small callee may be inlined can already run its class's static constructor, even though a later rule or the spent inlining budget then leaves the call an ordinary call. The program then sees the constructor's effects early, with nothing gained. Hold back the compile-time run until the remaining refusal rules and the budget have let the callee through; a refused callee's constructor should wait for the program. An AggressiveInlining callee above the size cap should also follow the ordinary constructor rule, as the file's opening comment promises. A failing constructor must still leave the call in place.

The question and the action are mixed in one place today. `cctor_allows` reads like a predicate, and `vexa_method_check_inlining` uses it as one in its list of refusal rules. For an aggressive callee with a static constructor that has not run, however, it goes on to `vexa_class_vtable_checked` and `vexa_runtime_class_init_full`. That executes managed code of the program in the middle of a check that can still end in a refusal.

The order of the rules shows the first problem. After the constructor rule, `vexa_method_check_inlining` still looks the method up in `cfg->no_inline_list` and answers 0 when it finds it there. A callee on that list is refused whatever its constructor does, yet the constructor has already run by then. The call stays a call, and the only trace of the check is a static constructor that ran at compile time.

The second problem is the budget, which `vexa_method_check_inlining` knows nothing about. `inline_method` compares `summary.code_size` with `s.budget->il_bytes_left` and returns 0 when the body does not fit. Take an AggressiveInlining callee of 40 IL bytes whose class has a pending constructor, in a compile that may run constructors and has 25 bytes left. Today the check runs the constructor and lets the callee pass, and then `inline_method` refuses because 40 is greater than 25. This is the very situation the budget exists for, a chain of aggressive callees that ends in ordinary calls, so it is not exotic.

The third problem is the size cap. The opening comment says that an AggressiveInlining callee larger than a fixed cap is treated like any other, and both the size rule and the acceptance test add `summary.code_size <= kAggressiveSizeCap` to the flag. `cctor_allows` does not: it calls `is_aggressive(m)`, which looks at the flag alone. The size rule hides this as long as the inline limit is no higher than the cap, because a larger body is then refused first. With a limit of 1000, a flagged callee of 600 bytes passes the size rule as an ordinary method and then has its constructor run as an aggressive one.

The early run matters because it is observable. A static constructor can print, open files, or read state that the program has not set up yet. For a class without `VEXA_TYPE_ATTR_BEFORE_FIELD_INIT`, the program may well count on the moment of the run. Running it early in exchange for an inlined body is the bargain the existing code makes on purpose for aggressive callees. When the call stays a call, there is no such return.

The narrowest repair would be to move the constructor rule to the end of `vexa_method_check_inlining`. That cures the `no_inline_list` case but not the budget case, because the check receives only the compile and the method, while the budget lives in `State`. Passing the budget in would change an `extern "C"` signature that other files use. So I separate the two halves: the check only asks what the constructor means for the callee, and `inline_method` runs it when nothing but the attempt is left.

The question has three answers, so a bool no longer fits. `CctorRule` has `kNoObstacle` for a class with nothing left to run, `kRunFirst` for an aggressive callee whose constructor may run at compile time, and `kRefuse` for the rest. `cctor_rule` works the answer out from the same facts as before: the compile's options, the class flags, `vexa_class_get_cctor`, `vexa_class_needs_cctor_run` and the vtable's `initialized` field. `vexa_method_check_inlining` refuses only on `kRefuse`, so the position of the rule in the list can stay as it is: asking now runs nothing.

The ordinary branches have to keep their meaning. Today a before-field-init class passes unless the compile runs constructors and the class has one, or when it is already initialized; any other class passes unless `vexa_class_needs_cctor_run` says yes, again with the initialized exception. In `cctor_rule` both conditions become one `pending` value, and the callee is refused when `pending` holds and the class is not initialized. For the aggressive branch, a compile without `run_cctors` or with `compile_aot` is still refused, exactly as now.

In `inline_method` the run goes after the budget comparison and before the budget is charged. Putting it before the comparison would bring the second problem back. Putting it after the subtraction would charge the budget for a callee that is never translated when its constructor fails; today such a callee is turned away earlier, without any charge. The step sits inside the `!always` branch, because an "always" attempt is not subject to this rule and should not start running constructors.

It also has to happen before the body is translated, not after the attempt is accepted. The translation probably looks at whether the class is initialized when it meets static fields, and the aggressive rule has always promised it an initialized class. The consequence is that an attempt can still be abandoned after the constructor has run, for instance on cost. I accept that, because the cost is known only once the body has been translated.

The failure path keeps its outcome. `run_cctor` uses a local `VexaError`, cleans it up, and answers false when the vtable cannot be made or the constructor throws; `inline_method` then returns 0. That is the answer it already gives for a body that does not fit the budget, so the call stays an ordinary call and the failure surfaces when the program gets there. Nothing is written to the unit's own error record on this path.

One difference is visible to anyone who calls `vexa_method_check_inlining` directly. For an aggressive callee with a pending constructor it now answers 1 without having run it, and a constructor that would fail shows up as a refusal from `inline_method` instead. The paths that translate calls and `newobj` get their inlined bodies through `inline_method`, so they should come out right. Whether any other caller relies on the class being initialized after a positive answer still has to be checked.

For the cap, I give `is_aggressive` the body's size and let it make the comparison itself, so that the constructor rule, the size rule and the acceptance test share one definition. The 600-byte callee under a limit of 1000 then goes through the ordinary branch: with a pending constructor on a before-field-init class and `run_cctors` set, the answer is `kRefuse`, the constructor is left alone and the call stays. A flagged callee of 40 bytes still gets `kRunFirst`, and with enough budget it is attempted with its class initialized, as before. `VEXA_OPT_AGGRESSIVE_INLINING` applies to the whole compile and keeps working regardless of size.

Tests should use a class whose static constructor leaves a mark. An aggressive callee on the `no_inline_list` must leave no mark after the check, and neither must one whose size exceeds the remaining budget. One that fits must be inlined with the mark set, and one whose constructor throws must stay a call with `il_bytes_left` unchanged. A last case raises the inline limit above the cap and confirms that a large flagged callee with a pending constructor is refused without running it.

@@ -9,6 +9,12 @@
 // "always" attempts whatever the cost), and the new blocks are merged into
 // the caller's where the graph allows. An aborted attempt restores the
 // unit's failure state and current block; what it made stays unreachable.
+//
+// The check only answers; it runs no code of the program. Where an
+// aggressive callee's static constructor has to run at compile time,
+// `inline_method` runs it as the last step before the attempt, when the
+// other rules and the budget have let the callee through. A callee refused
+// by them leaves its constructor to the program.
 //
 // Every compile has an inlining budget: the IL bytes inlined may total ten
 // times the root's body, at least 4 KB, and an AggressiveInlining callee
@@ -42,7 +48,7 @@
 constexpr int kAcceptCost = 60;
 constexpr int kDefaultInlineLimit = 20;
 // AggressiveInlining is honoured up to this IL size; larger bodies follow
-// the ordinary size limit.
+// the ordinary size limit and the ordinary static constructor rule.
 constexpr uint32_t kAggressiveSizeCap = 512;
 
 // "VEXA_INLINELIMIT": leading digits (with white space and a sign before
@@ -81,33 +87,55 @@
   return match;
 }
 
-bool is_aggressive(VexaMethod* m) { return (m->iflags & VEXA_METHOD_IMPL_AGGRESSIVE_INLINING) != 0; }
-
-// Whether the class's static constructor is no obstacle: inlining never
-// moves a constructor run into the caller, except for AggressiveInlining
-// callees whose constructor may run now, at compile time.
-bool cctor_allows(VexaCompile* cfg, VexaMethod* m) {
+// Whether the callee's AggressiveInlining is honoured: with a body above the
+// size cap it is a callee like any other.
+bool is_aggressive(VexaMethod* m, uint32_t code_size) {
+  return (m->iflags & VEXA_METHOD_IMPL_AGGRESSIVE_INLINING) != 0 && code_size <= kAggressiveSizeCap;
+}
+
+// What the static constructor of a callee's class means for inlining the
+// callee. Inlining never moves a constructor run into the caller.
+enum class CctorRule {
+  kNoObstacle,  // nothing is left to run
+  kRunFirst,    // it may run at compile time, and has to before the attempt
+  kRefuse,      // the call stays a call
+};
+
+bool is_initialized(VexaClass* c) {
+  VexaVTable* vt = vexa_class_try_get_vtable(c);
+  return vt && vt->initialized;
+}
+
+// Decides without running the constructor, so that a callee which another
+// rule refuses keeps its class as it was. Only aggressive callees get
+// `kRunFirst`.
+CctorRule cctor_rule(VexaCompile* cfg, VexaMethod* m, uint32_t code_size) {
   VexaClass* c = m->klass;
   bool has_cctor = vexa_class_get_cctor(c) != nullptr;
-  auto initialized = [&] {
-    VexaVTable* vt = vexa_class_try_get_vtable(c);
-    return vt && vt->initialized;
-  };
-  if ((cfg->opt & VEXA_OPT_AGGRESSIVE_INLINING) || is_aggressive(m)) {
-    if (!has_cctor || initialized())
-      return true;
+  if ((cfg->opt & VEXA_OPT_AGGRESSIVE_INLINING) || is_aggressive(m, code_size)) {
+    if (!has_cctor || is_initialized(c))
+      return CctorRule::kNoObstacle;
     if (!cfg->run_cctors || cfg->compile_aot)
-      return false;
-    VexaError error;
-    error_init(&error);
-    VexaVTable* vt = vexa_class_vtable_checked(c, &error);
-    bool ok = vt && vexa_runtime_class_init_full(vt, &error);
-    vexa_error_cleanup(&error);
-    return ok;
-  }
+      return CctorRule::kRefuse;
+    return CctorRule::kRunFirst;
+  }
+  bool pending;
   if (vexa_class_get_flags(c) & VEXA_TYPE_ATTR_BEFORE_FIELD_INIT)
-    return !(cfg->run_cctors && has_cctor) || initialized();
-  return !vexa_class_needs_cctor_run(c, nullptr) || initialized();
+    pending = cfg->run_cctors && has_cctor;
+  else
+    pending = vexa_class_needs_cctor_run(c, nullptr);
+  return pending && !is_initialized(c) ? CctorRule::kRefuse : CctorRule::kNoObstacle;
+}
+
+// Runs the class's static constructor now, at compile time. False when it
+// fails: the call then stays a call, and the program meets the failure there.
+bool run_cctor(VexaClass* c) {
+  VexaError error;
+  error_init(&error);
+  VexaVTable* vt = vexa_class_vtable_checked(c, &error);
+  bool ok = vt && vexa_runtime_class_init_full(vt, &error);
+  vexa_error_cleanup(&error);
+  return ok;
 }
 
 bool on_list(GSList* list, VexaMethod* m) {
@@ -231,6 +259,10 @@
   // The budget: an attempt spends its body's size, accepted or not.
   if (!always) {
     if ((int64_t)summary.code_size > s.budget->il_bytes_left)
+      return 0;
+    // The last refusal, since it runs code of the program: the callee is
+    // attempted next unless its constructor fails, which costs no budget.
+    if (cctor_rule(cfg, callee, summary.code_size) == CctorRule::kRunFirst && !run_cctor(callee->klass))
       return 0;
     s.budget->il_bytes_left -= summary.code_size;
   }
@@ -265,7 +297,7 @@
   restore(cfg, saved);
   cfg->inline_depth--;
 
-  bool aggressive = is_aggressive(callee) && summary.code_size <= kAggressiveSizeCap;
+  bool aggressive = is_aggressive(callee, summary.code_size);
   if (always || (cost >= 0 && (cost < kAcceptCost || aggressive))) {
     if (cost < 0) {
       s.failed = true;  // an "always" attempt's failure ends the compile
@@ -334,10 +366,10 @@
     return 0;
   if (method->flags & VEXA_METHOD_ATTR_REQUIRE_SEC_OBJECT)
     return 0;
-  bool aggressive = is_aggressive(method) && summary.code_size <= kAggressiveSizeCap;
-  if ((int64_t)summary.code_size >= inline_limit() && !aggressive)
-    return 0;
-  if (!cctor_allows(cfg, method))
+  if ((int64_t)summary.code_size >= inline_limit() && !is_aggressive(method, summary.code_size))
+    return 0;
+  // A constructor that has to run first is no refusal: `inline_method` runs it.
+  if (cctor_rule(cfg, method, summary.code_size) == CctorRule::kRefuse)
     return 0;
   if (on_list(cfg->no_inline_list, method))
     return 0;
